Hiding the mixer or the controllers page a second time saves the off-screen position as the page's bounds, so the place it should return to is lost. Showing either page again while its screen id is already current makes it its own previous screen, so the screen before it is forgotten. A controllers page first created by a hide is parked before it has been laid out. Repeated shows and hides should keep the earlier screen and the real bounds, and a controllers page built hidden should have usable bounds saved. First shows and ordinary hides should behave as today.

The mixer and the controllers page follow the same pattern. A show lays the page out below the bar, stores the current screen id in `previousScreenId` and puts the page's own id in `screenId`. A hide copies the page's bounds into `savedBounds`, moves the page to a fixed position off-screen and makes it invisible. Both halves assume that shows and hides strictly alternate, and nothing in the two functions enforces that.

The hide is the worse half. Take a window of 1028 by 730 with `barHeight` at 64. The shown mixer has the bounds (0, 64, 1028, 666). The first hide saves exactly that and moves the mixer to (-4000, 50, 50, 50). A second hide runs the same assignment again, but `getBounds()` now returns the parked rectangle, so `savedBounds` becomes (-4000, 50, 50, 50) and the real area is gone. The controllers page fails in the same way with (-2000, -2000, 50, 50).

This matters because the file's opening comment says that `restoreScreen` later finds the parked page. That function probably puts the page back at `savedBounds`, which I still have to check. If it does, a page hidden twice comes back outside the window as a 50 by 50 component, and the user sees nothing where the page should be.

The show has a similar fault with screen ids. Suppose the program editor is current with `screenId` 115. Showing the mixer gives `previousScreenId` 115 and `screenId` 113. Showing it again copies 113 into `previousScreenId`, so the mixer is recorded as its own predecessor. Hiding in between does not help, because the hide branch leaves `screenId` alone. The next show therefore starts from 113 as well.

The third case belongs to the controllers page only. It is built on first use, and the build comes before the test of `show`, so a hide can create it. The hide branch then saves the bounds of a component that has never been through `layOut`. Unless the `kontrols` constructor gives itself a size, that is an empty rectangle at the origin, and restoring it shows nothing either.

For the hide, I compare the page's current bounds with its parking rectangle and save them only when they differ. I considered using `mixerShown`, `controlsShown` or the mixer's own `shown` flag instead. Those flags record what was last requested, while the thing that must not be saved is a position, so testing the position is more direct. It also works unchanged for `kontrols`, which has no `shown` member. The comparison needs each parking rectangle in two places, so both become named constants with the same values as now.

For the show, a small helper leaves both ids alone when the requested id is already current, and otherwise records them as today. In the example, the second show of the mixer leaves 115 and 113 in place, and so does a show that follows a hide. Moving from the mixer to the controllers page still records 113 as the previous screen and 111 as the current one, because those ids differ. Returning early from the whole show would be wrong, because a repeated show should still lay the page out for the present window size, and the controllers page should still select channel 0 and refresh its values.

For the page built hidden, I lay it out once in the build block, only when it is not about to be shown. In the example window, the hide that follows then saves (0, 64, 1028, 666) before it parks the page. Laying it out on every build would be simpler, but a first show would then do the same work twice. Refusing to build on a hide is not an option either, since other code may rely on `controls` existing after `openControllers (false)`. The cost is one layout on that first hide, and the page is still invisible while it happens because it was added with `addChildComponent`.

The order of the steps needs some care. `MainComp` watches its children for moves and visibility changes in order to keep the MIXER tab's lamp right, so each `setBounds` and `setVisible` may trigger a callback. I therefore clear `mixer->shown` before parking, as the present code does before it moves the mixer. The ids are also recorded at the same points as now: after `setVisible (true)` for the mixer and before it for the controllers page. The call to `refreshMixerProgramRows` after the mixer's branches still runs for every request, repeated or not.

Parking becomes a template, because `savedBounds` is declared separately in `ChMixerComp` and in `kontrols` and the two share no base class that holds it. The helpers sit in the file's anonymous namespace, so `MainComp` needs no new declarations. The opening comment also has to change, since it says without qualification that hiding saves the bounds.

An ordinary first hide after a show gives the same result as before: the bounds differ from the parking rectangle, so they are saved. If a parked page has been moved back into the window by any route, its bounds differ again and the next hide saves them. If a page already lies at its parking position, the hide leaves `savedBounds` as it was and repeats the move and the `setVisible (false)`, both of which are harmless.

A test should show the mixer, hide it twice and expect `savedBounds` to equal the bounds it had while shown, and then do the same for the controllers page. It should set `screenId` to 115, show a page twice and expect `previousScreenId` to be 115, then repeat that with a hide between the two shows. It should also go from the mixer to the controllers page and expect 113 as the previous id. Finally, on a fresh component, it should call `openControllers (false)` and expect the page to exist, to be invisible at its parking position, and to have the area below the bar in `savedBounds`.

@@ -1,8 +1,9 @@
 /*
  * Shows and parks the performance pages: the mixer, the controllers page and the keyboard panel.
- * Showing the mixer or the controllers parks any open program editor and records its screen id.
- * Hiding either saves its bounds and moves it off-screen, where restoreScreen later finds it. The
- * mixer's program slots are refreshed on every show or hide.
+ * Showing the mixer or the controllers parks any open program editor and records its screen id;
+ * showing the page that is already the current screen keeps the previous screen's id. Hiding either
+ * saves its bounds and moves it off-screen, where restoreScreen later finds it; hiding a parked page
+ * again keeps the bounds saved before. The mixer's program slots are refreshed on every show or hide.
  */
 #include "app/MainComp.h"
 
@@ -19,6 +20,39 @@
     // The same values as mixerScreen and controllersScreen, which restoreScreen uses.
     constexpr int mixerScreenId = 113;
     constexpr int controllersScreenId = 111;
+
+    // Where a hidden page waits, outside the window.
+    const juce::Rectangle<int> parkedMixerBounds { -4000, 50, 50, 50 };
+    const juce::Rectangle<int> parkedControllersBounds { -2000, -2000, 50, 50 };
+
+    // Makes a page the current screen and remembers the one before it. A page that already is the
+    // current screen must not become its own predecessor, so then both ids stay.
+    void recordScreen (MidiCntrState& model, int screenId)
+    {
+        if (model.screenId == screenId)
+            return;
+
+        model.previousScreenId = model.screenId;
+        model.screenId = screenId;
+    }
+
+    // Hides a page at its parking position. Its bounds are saved only when it comes from somewhere
+    // else: those of a parked page would overwrite the place it has to return to.
+    template <typename Page>
+    void parkPage (Page& page, const juce::Rectangle<int>& parkedBounds)
+    {
+        if (page.getBounds() != parkedBounds)
+            page.savedBounds = page.getBounds();
+
+        page.setBounds (parkedBounds);
+        page.setVisible (false);
+    }
+
+    // The controllers page fills everything below the app bar.
+    void layOutControllers (kontrols& page, const MainComp& main)
+    {
+        page.layOut (0, MainComp::barHeight, main.getWidth(), main.getHeight() - MainComp::barHeight);
+    }
 }
 
 // The mixer is shown without being brought to the front.
@@ -32,15 +66,12 @@
         mixer->setBoundsAndLayout (0, barHeight, getWidth(), getHeight() - barHeight);
         mixer->shown = true;
         mixer->setVisible (true);
-        model.previousScreenId = model.screenId;
-        model.screenId = mixerScreenId;
+        recordScreen (model, mixerScreenId);
     }
     else
     {
-        mixer->savedBounds = mixer->getBounds();
         mixer->shown = false;
-        mixer->setBounds (-4000, 50, 50, 50);
-        mixer->setVisible (false);
+        parkPage (*mixer, parkedMixerBounds);
     }
 
     refreshMixerProgramRows();
@@ -58,23 +89,25 @@
         controls = new kontrols (zephynProcessor);
         addChildComponent (controls);
         controls->addChangeListener (this);
+
+        // A page built hidden is laid out before it is parked, so that the bounds saved for it are
+        // those of a whole page. A show does its own layout below.
+        if (! show)
+            layOutControllers (*controls, *this);
     }
 
     if (show)
     {
         // Each show starts on channel 0 and reads every value again.
         controls->selectChannel (0);
-        controls->layOut (0, barHeight, getWidth(), getHeight() - barHeight);
-        model.previousScreenId = model.screenId;
-        model.screenId = controllersScreenId;
+        layOutControllers (*controls, *this);
+        recordScreen (model, controllersScreenId);
         controls->setVisible (true);
         controls->refreshAllValues();
     }
     else
     {
-        controls->savedBounds = controls->getBounds();
-        controls->setBounds (-2000, -2000, 50, 50);
-        controls->setVisible (false);
+        parkPage (*controls, parkedControllersBounds);
     }
 }
 
